Reading a stored file whole costs more than it should. Every byte that `readRegularFile` returns is first read into a 65536-byte buffer and then copied a second time into the outcome, and a file of many megabytes takes thousands of small reads. The library can be that large, and it is read again when it is replaced. Make reading a large file take less copying and fewer system calls, without slowing small files. The bytes returned, the failure reasons, and the handling of files that grow or shrink while being read must stay as they are.

The read loop in `readRegularFile` does more work per byte than the job needs. It calls `read` into `buffer`, an array of 65536 bytes on the stack, and then appends what arrived to `out.bytes`. The kernel copies the data once into the array, and `append` copies it again into the string. The string already has its capacity by then, because `reserve` is called with `st.st_size`, so the final destination exists before the first byte is read.

This matters because of what goes through the function. The preferences read the stored library with it, and a checked replacement reads the old file with it, at the target or under the temporary file's name, so the same large content can be paid for more than once. The comment on `kMostStoredBytes` says that a million links take about 200 MB, and the limit itself is 256 MB. At that limit the loop makes 4096 full reads plus one that finds the end, and it copies all 256 MB a second time in user space.

The remedy is to read directly into the string for as much as `fstat` said the file holds. `read` can only write into characters that are part of the string, not into mere capacity, so the string has to be resized first, and `resize` fills the new characters with zeros. That is a cost I have to accept: the second copy is traded for a fill, which only writes memory and doesn't read it from somewhere else. The fill is cheapest when its memory is still in the processor's cache as `read` overwrites it.

For that reason I don't resize to the full length at once. Clearing 200 MB and then reading 200 MB would push the first cleared pages out of the cache long before the kernel reaches them. Growing by 256 KB at a time keeps each cleared stretch small, and it still means four times fewer reads than 65536-byte blocks. Since `reserve(length)` comes first and no resize goes past `length`, growing in steps never reallocates the string.

Two alternatives come to mind. Mapping the file with `mmap` would still need a copy into `std::string`, and a file truncated while mapped raises a signal instead of giving a short read. Simply enlarging the stack buffer would reduce the number of calls but keep the double copy, and it would take more stack on whatever thread does the reading.

The length from `fstat` is only a snapshot, so the existing loop has to stay after the direct part. Usually it makes a single call that returns 0. If the file has grown, the loop collects the extra bytes through the stack buffer and `append`, as it does today. A regular file that reports a length of 0 but still yields content, as some virtual file systems do, skips the direct part entirely and is read by the loop in the same 65536-byte blocks as now. This is why I prefer two stages to one loop that keeps resizing the string: small and odd files need no spare room in the string for the probe at the end.

A file that shrinks needs care in the direct part. The string has been resized to the room offered, not to what arrived, so its end may hold zeros that were never in the file. The new helper therefore counts the filled bytes itself, stops when `read` returns 0, and resizes to that count before it reports success. A short read that isn't the end just goes round again: the next resize starts from the filled count, and the next read continues exactly where the previous one stopped.

Take a file of 200000 bytes. Today the loop gets 65536 bytes three times, then 3392, then 0, which is five reads and 200000 bytes appended. With the direct part, the string is resized to 200000, one read can fill it, and the loop's read returns 0: two reads and no append. For 600000 bytes, today's count is eleven reads. The new one is four, returning 262144, 262144, 75712 and 0 when no read falls short. A settings file of 300 bytes takes two reads either way, so small files lose nothing in system calls.

There are now two places where a read can fail, and both must behave as the loop does today. A read interrupted with `EINTR` is retried. For any other error, `errno` is saved before `close`, and `ENOENT` becomes `EIO`, because `failed` would take `ENOENT` to mean that nothing is there. I put the retry in one small function and the failure ending in another, so that the two stages can't drift apart. A failure in the direct part leaves the string half filled, but that outcome is dropped and a fresh one is returned.

The size limit isn't affected. A file whose reported length is too large is already refused before `out` is created, and the direct part never holds more than that accepted length. Anything beyond it still arrives one `buffer` at a time in the loop.

Tests should pin down the contents at the boundaries: an empty file, one of a few bytes, and files of 262143, 262144 and 262145 bytes, each compared byte for byte with what was written. The content should include no zero bytes, so that leftover fill can't pass for data by accident. Growth and shrinkage during a read are hard to time from outside, so I would check those two by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Reads whole regular files into memory under a size limit, and passes writes on to
  * writeAtomically. readRegularFile checks the file by path, opens it, checks again on the
- * descriptor and then reads to the end; the small helpers turn each failure into an outcome with
- * its reason.
+ * descriptor and then reads to the end, straight into the outcome for the length found there; the
+ * small helpers do that reading and turn each failure into an outcome with its reason.
  */
 #include "platform/gtk/gtk_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "library/file_io.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using platform::ReadOutcome;
+
+// The most asked of one read straight into the outcome: large enough to keep the calls few, small
+// enough that the room just cleared for it is probably still in the processor's cache.
+constexpr size_t kReadStep = 256 * 1024;
 
 ReadOutcome unreadable(std::string reason) {
     ReadOutcome out;
@@ -36,6 +41,42 @@
 
 ReadOutcome notRegular(const std::string& name, mode_t mode) {
     return unreadable(name + (S_ISDIR(mode) ? " is a folder, not a file" : " is not a regular file"));
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t readBlock(int fd, char* to, size_t room) {
+    ssize_t got;
+    do {
+        got = read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads up to `length` bytes into `bytes` with no buffer in between; fewer when the file ends
+// sooner. False, with errno set, when a read fails.
+bool readStraight(int fd, size_t length, std::string& bytes) {
+    bytes.reserve(length);
+    size_t filled = 0;
+    while (filled < length) {
+        // resize clears the room it adds, so it goes step by step, never past what is reserved.
+        bytes.resize(std::min(length, filled + kReadStep));
+        const ssize_t got = readBlock(fd, &bytes[filled], bytes.size() - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    // The file may have shrunk: drop the room nothing was read into.
+    bytes.resize(filled);
+    return true;
+}
+
+// Closes the file after a failed read, whose error is still in errno.
+ReadOutcome readFailed(int fd, const std::string& name) {
+    const int error = errno;
+    close(fd);
+    // failed takes ENOENT for "nothing there", which cannot be the answer for a file already
+    // open, so it becomes EIO.
+    return failed(name, error == ENOENT ? EIO : error);
 }
 
 }  // namespace
@@ -62,19 +103,13 @@
         return unreadable(tooLargeReason(name, static_cast<std::uint64_t>(st.st_size)));
     }
     ReadOutcome out;
-    // Only a hint: the loop reads to the end of the file, whatever its length was.
-    out.bytes.reserve(static_cast<size_t>(st.st_size));
+    if (!readStraight(fd, static_cast<size_t>(st.st_size), out.bytes)) return readFailed(fd, name);
+    // The length was only a hint: the loop reads on to the end of the file. Mostly it just finds
+    // the end; the buffer is for a file that has grown or that claimed no length.
     char buffer[65536];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            close(fd);
-            // failed takes ENOENT for "nothing there", which cannot be the answer for a file
-            // already open, so it becomes EIO.
-            return failed(name, error == ENOENT ? EIO : error);
-        }
+        const ssize_t got = readBlock(fd, buffer, sizeof buffer);
+        if (got < 0) return readFailed(fd, name);
         if (got == 0) break;
         out.bytes.append(buffer, static_cast<size_t>(got));
         // Still growing while read.
